The multi-threaded render tests only compare drawings made with one zoom factor for both axes, a black background and the overlay switched on. Separate vertical zoom, a coloured background, a grey result in 8 or 32 bits, a rectangle inside the picture and an overlay that is not asked for are not compared there at one and several threads. The per-pixel definition used as the yardstick is also never checked against hand-worked pixels. Please cover these cases, check the definition against the golden pictures except CMYK, and make a failure say which case and thread count broke.

The parallel test compares `Render` with `ReferenceRender`, which calls `ComposePixel` once per screen pixel. That is a sound idea, but the comparison is narrow. `ReferenceRender` takes a rectangle and a single zoom, always passes `true` for the overlay, always creates an `Rgb32` bitmap and leaves pixels outside the picture at 0. The matching call is `d.Render(-2, -1, x1, y1, zoom, &bm, true, false)`, so the remaining arguments stay at their defaults.

Those remaining arguments are `zoomY`, `background`, `greyIn32` and `keep32Bit`. The golden tests do use them, but only on 10 × 10 pictures and without setting a thread count. An error in how rows are shared out, or in a write path used only for 8-bit output, could pass there. The 173 × 121 random pictures are a better place to look for it, because their sides do not divide evenly by the box sizes.

The second gap is the yardstick itself. `ReferenceRender` is trusted, yet nothing compares it with a value worked out by hand. If it and `Render` shared a wrong idea about rounding, the parallel test would still pass. The golden tests already hold the values needed to rule that out, so each golden request should be answered by both and compared with the same expectation.

I therefore put the arguments of a call into one small struct, `Request`, and let both `Render` and `ReferenceRender` work from it. The alternative is to add six more parameters to `ReferenceRender` and repeat them at every call. With several adjacent `bool` arguments, a swapped pair would then be easy to miss. Designated initialisers name each argument at the call, and the project's headers already use defaulted `operator==`, so C++20 is available.

`ReferenceRender` has to move up, because the golden tests come before its present position. While moving it, I split the zoom by axis: the box width follows `zoomX` and the box height follows the row zoom, which is `zoomX` when `zoomY` is 0. For requests with one zoom the arithmetic is the same as before, including the 0.0001 that protects the box size at zoom 1/3 and the rule that a negative row position becomes -1.

A concrete case is screen row 3 in a request with `zoomX` 1 and `zoomY` 2. The present `ReferenceRender` knows only one zoom, so with zoom 1 it composes picture row 3, while the golden test says that `Render` shows row 1. With the row zoom applied, 3 / 2 is 1.5, which truncates to row 1, and the two can be compared.

Grey output is the other example. For R 100, G 200, B 50 the present reference can only store 0x64C832. `GreyOf` gives (3000 + 11800 + 550 + 50) div 100 = 154, so the new reference stores the byte 154 for the 8-bit form and 0x9A9A9A when `keep32Bit` is set. These are the numbers that the golden test already demands from `Render`.

The reference also has to predict the bitmap format, otherwise an 8-bit result would be read as 32-bit words. The golden cases give the rules: `greyIn32` gives `Indexed8` unless `keep32Bit` is set, and `grey8` gives `Indexed8` only for a grey picture without false colour and without a shown overlay. Comparing the two formats before the pixels turns a wrong choice into a clear failure instead of a flood of wrong values.

Background needs some care. The golden test at zoom 1/3 shows that 0xABCDEF becomes 0xEF in an 8-bit bitmap, so the low byte is what counts there. For grey output with `greyIn32`, the only known example is white, which does not tell whether a coloured background is converted or cut. I use 0x5A5A5A in the grey cases, since both readings give the same result, and I do not claim a rule for colours.

For the same reason I keep out of cases that nothing settles yet. Where the two zooms differ, both are at least 1, so every box is one sample and no assumption about mixed box sizes is needed. The rectangles inside the picture use the zooms 1, 0.25 and 4, whose divisions are exact in `float`, so the comparison cannot hinge on how `Render` orders its arithmetic.

CMYK is the one golden type that I do not hold the reference to. Its case says that there is no composition rule and that `Render` shows value 0 everywhere. `ComposePixel` probably does the same, but the existing parallel test leaves that type out too, so that would still have to be checked. The hand-worked check of `Render` for CMYK stays as it is.

The thread count deserves a fix along the way. The parallel test sets it in a loop and sets it again only on its last line, so the `ASSERT_EQ` inside the loop can leave the test with 1 or 2 threads still in force for later tests. A small guard whose destructor restores the earlier count covers that exit too. I also add a run with three threads, because 121 picture rows do not split evenly by three.

Failure messages need more detail once there are this many combinations. At present every mismatch says only "parallel", which names neither the type nor the zoom nor the thread count. The shared comparison builds a description from the request, so `ExpectPixels` takes a `std::string` instead of a `const char*`. The existing literals still convert, and the limit of five reported mismatches remains.

The tests should pin these points: golden values hold for `Render` and for the reference, and the random pictures match at one, two and three threads for separate vertical zoom with a coloured background, for the grey forms and for inner rectangles with and without the overlay. The golden calls keep sharing one `Bitmap`, because drawing again into a used bitmap is part of what they exercise today. The additive overlay samples are used only with one-sample boxes, where the golden overlay test already states the rule.

@@ -2,7 +2,10 @@
 // definitions, and the parallel drawing against the per-pixel definition.
 #include <omp.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/common/memory.h"
 #include "display_fixture.h"
@@ -12,21 +15,25 @@
 namespace {
 
 using Expected = std::function<std::uint32_t(int, int)>;
+
+// The pixel as the bitmap stores it. Indexed8 bitmaps hold one palette index per byte and are read
+// through Row; every other format is read as 32-bit words through Row32.
+std::uint32_t StoredPixel(const Bitmap& bm, int x, int y) {
+    return bm.GetFormat() == Bitmap::Format::Indexed8 ? bm.Row(y)[x] : bm.Row32(y)[x];
+}
 
 // Compares a rendered bitmap with a per-pixel expectation. The size checks use ASSERT, which in
 // this void helper ends only the helper, so a size mismatch skips the pixel loop but lets the
 // calling test go on.
-void ExpectPixels(const Bitmap& bm, int w, int h, const Expected& expected, const char* what) {
+void ExpectPixels(const Bitmap& bm, int w, int h, const Expected& expected, const std::string& what) {
     ASSERT_FALSE(bm.IsNull()) << what;
     ASSERT_EQ(bm.Width(), w) << what;
     ASSERT_EQ(bm.Height(), h) << what;
     int failures = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Indexed8 bitmaps hold one palette index per byte and are read through Row. Every
-            // other format is read as 32-bit words through Row32, so the expected values must suit
-            // the format the render chose.
-            const std::uint32_t got = bm.GetFormat() == Bitmap::Format::Indexed8 ? bm.Row(y)[x] : bm.Row32(y)[x];
+            // The expected values must suit the format the render chose.
+            const std::uint32_t got = StoredPixel(bm, x, y);
             // The post-increment lets the first five mismatches through (failures 0 to 4) and
             // silences the rest, so a wholly wrong bitmap does not flood the log.
             if (got != expected(x, y) && failures++ < 5)
@@ -49,19 +56,88 @@
     }
 };
 
+// The arguments of one Render call, without the bitmap. The last four have Render's own defaults.
+struct Request {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    float zoomX = 1.0f;
+    bool withOverlay = false, grey8 = false;
+    float zoomY = 0.0f;
+    std::uint32_t background = 0;
+    bool greyIn32 = false, keep32Bit = false;
+
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    float RowZoom() const { return zoomY == 0.0f ? zoomX : zoomY; }
+};
+
+DisplayResult RenderRequest(const CPictureDisplay& d, const Request& q, Bitmap* bm) {
+    return d.Render(q.x0, q.y0, q.x1, q.y1, q.zoomX, bm, q.withOverlay, q.grey8, q.zoomY, q.background,
+                    q.greyIn32, q.keep32Bit);
+}
+
+// Side of the sample box of one screen pixel. At zoom 1/3, 1/zoom may land just under 3, and the
+// 0.0001 keeps int from truncating it to 2. Zoom 2.5 gives 0, which is raised to 1.
+int BoxSide(float zoom) { return std::max(1, int(1.0f / zoom + 0.0001f)); }
+
+// Render by the definition: one ComposePixel per screen pixel. Where greyIn32 is set, use a grey
+// background: its low byte is then its grey level.
+Bitmap ReferenceRender(const CPictureDisplay& d, const Request& q) {
+    const PictureHeader& h = d.Picture()->Header();
+    const int boxWidth = BoxSide(q.zoomX), boxHeight = BoxSide(q.RowZoom());
+    const bool overlay = q.withOverlay && d.OverlayVisible() && h.hasOverlay;
+    // A grey palette can show neither overlay colours nor false colours.
+    const bool greyPalette = q.grey8 && h.type == BW_IMAGE && d.FalseColour() == 0 && !overlay;
+    const bool indexed = q.greyIn32 ? !q.keep32Bit : greyPalette;
+    Bitmap bm;
+    bm.Create(q.Width(), q.Height(), indexed ? Bitmap::Format::Indexed8 : Bitmap::Format::Rgb32);
+    for (int r = 0; r < q.Height(); ++r) {
+        const float fy = float(q.y0 + r) / q.RowZoom();
+        // A negative fy must not truncate toward 0: at y0 -1 and zoom 2.5, fy is -0.4, and int(fy)
+        // would show row 0.
+        const int y = fy < 0 ? -1 : int(fy);
+        for (int k = 0; k < q.Width(); ++k) {
+            const float fx = float(q.x0 + k) / q.zoomX;
+            std::uint32_t c = q.background;
+            // Only boxes lying fully inside the picture are composed. The rest is background.
+            if (y >= 0 && y + boxHeight <= h.height && fx >= 0 && int(fx) + boxWidth <= h.width) {
+                c = d.ComposePixel(int(fx), y, h, overlay, nullptr, boxWidth, boxHeight);
+                if (q.greyIn32 || indexed) c = GreyOf(c) * 0x010101u;
+            }
+            if (indexed)
+                bm.Row(r)[k] = std::uint8_t(c & 0xFF);
+            else
+                bm.Row32(r)[k] = c;
+        }
+    }
+    return bm;
+}
+
+// Holds Render and ReferenceRender to the same hand-worked pixels, so that the parallel tests
+// compare with a definition that is itself checked. bm keeps what Render drew.
+void ExpectGolden(const CPictureDisplay& d, const Request& q, Bitmap* bm, const Expected& expected,
+                  const std::string& what) {
+    ASSERT_EQ(RenderRequest(d, q, bm), RENDER_OK) << what;
+    ExpectPixels(*bm, q.Width(), q.Height(), expected, what);
+    // CMYK has no composition rule that the definition could be held to.
+    if (d.Picture()->Header().type == CMYK_IMAGE) return;
+    const Bitmap reference = ReferenceRender(d, q);
+    EXPECT_EQ(reference.GetFormat(), bm->GetFormat()) << what;
+    ExpectPixels(reference, q.Width(), q.Height(), expected, what + ", by the definition");
+}
+
 }  // namespace
 
 TEST(RenderGolden, GreyPictureIntoEightBitsAtZoomOne) {
     Renderer r(MakePicture(BW_IMAGE, 10, 10, [](int, int x, int y) { return 10 * x + y; }));
     Bitmap bm;
-    // With the seventh and eighth arguments true, a grey picture comes out as an 8-bit bitmap with
-    // a grey palette.
-    ASSERT_EQ(r.d.Render(0, 0, 10, 10, 1.0f, &bm, true, true), RENDER_OK);
+    // With grey8 set, a grey picture comes out as an 8-bit bitmap with a grey palette. Asking for
+    // the overlay changes nothing, as the picture has none.
+    // Identity tables, R = G = B = v: grey (100 v + 50) div 100 = v.
+    ExpectGolden(r.d, {.x1 = 10, .y1 = 10, .withOverlay = true, .grey8 = true}, &bm,
+                 [](int x, int y) { return std::uint32_t(10 * x + y); }, "grey");
     EXPECT_EQ(bm.GetFormat(), Bitmap::Format::Indexed8);
     // Palette entry i carries grey level i in all three bytes, so entry 200 is 0xC8C8C8.
     EXPECT_EQ(bm.Palette()[200], 0xC8C8C8u);
-    // Identity tables, R = G = B = v: grey (100 v + 50) div 100 = v.
-    ExpectPixels(bm, 10, 10, [](int x, int y) { return std::uint32_t(10 * x + y); }, "grey");
 }
 
 // Each case builds a fresh 10 × 10 picture, applies its own setup and renders at zoom 1, and the
@@ -120,9 +196,8 @@
         Renderer r(MakePicture(c.type, 10, 10, c.fill, false, c.layers));
         if (c.setup) c.setup(r.d);
         Bitmap bm;
-        ASSERT_EQ(r.d.Render(0, 0, 10, 10, 1.0f, &bm, true, true), RENDER_OK) << c.what;
+        ExpectGolden(r.d, {.x1 = 10, .y1 = 10, .withOverlay = true, .grey8 = true}, &bm, c.expected, c.what);
         EXPECT_EQ(bm.GetFormat(), Bitmap::Format::Rgb32) << c.what;
-        ExpectPixels(bm, 10, 10, c.expected, c.what);
     }
 }
 
@@ -147,17 +222,14 @@
         return PackColour(20, 250, 250);
     };
     Bitmap bm;
-    // The seventh argument asks for the overlay. Each call below reuses bm.
-    ASSERT_EQ(r.d.Render(0, 0, 10, 10, 1.0f, &bm, true, false), RENDER_OK);
-    ExpectPixels(bm, 10, 10, withOverlay, "overlay");
+    // Each call below reuses bm.
+    ExpectGolden(r.d, {.x1 = 10, .y1 = 10, .withOverlay = true}, &bm, withOverlay, "overlay");
     const Expected plain = [](int, int) { return PackColour(20, 250, 250); };
     // When the overlay is not asked for, it is ignored even though its samples are still set.
-    ASSERT_EQ(r.d.Render(0, 0, 10, 10, 1.0f, &bm, false, false), RENDER_OK);
-    ExpectPixels(bm, 10, 10, plain, "overlay not asked for");
+    ExpectGolden(r.d, {.x1 = 10, .y1 = 10}, &bm, plain, "overlay not asked for");
     // Hiding the overlay on the display wins over asking for it in Render.
     r.d.SetOverlayVisible(false);
-    ASSERT_EQ(r.d.Render(0, 0, 10, 10, 1.0f, &bm, true, false), RENDER_OK);
-    ExpectPixels(bm, 10, 10, plain, "overlay hidden");
+    ExpectGolden(r.d, {.x1 = 10, .y1 = 10, .withOverlay = true}, &bm, plain, "overlay hidden");
 }
 
 // A grey picture with a coloured overlay pixel cannot be shown through a grey palette, so the
@@ -168,23 +240,21 @@
     pic->Layer(1)[5][5] = Sample(std::uint16_t(0x83E0));  // opaque green 31
     Renderer r(std::move(pic));
     Bitmap bm;
-    ASSERT_EQ(r.d.Render(0, 0, 10, 10, 1.0f, &bm, true, true), RENDER_OK);
-    EXPECT_EQ(bm.GetFormat(), Bitmap::Format::Rgb32);
-    ExpectPixels(bm, 10, 10,
+    ExpectGolden(r.d, {.x1 = 10, .y1 = 10, .withOverlay = true, .grey8 = true}, &bm,
                  [](int x, int y) { return x == 5 && y == 5 ? PackColour(0, 248, 0) : PackColour(x, x, x); },
                  "grey with overlay");
+    EXPECT_EQ(bm.GetFormat(), Bitmap::Format::Rgb32);
 }
 
 TEST(RenderGolden, ZoomedOutAveragesBoxes) {
     Renderer r(MakePicture(BW_IMAGE, 10, 10, [](int, int x, int y) { return 10 * x + y; }));
     Bitmap bm;
     // Zoom 1/2: the 2 × 2 box at (2k, 2r) sums to 4 (20k + 2r) + 22; div 4 = 20k + 2r + 5.
-    ASSERT_EQ(r.d.Render(0, 0, 5, 5, 0.5f, &bm, false, true), RENDER_OK);
-    ExpectPixels(bm, 5, 5, [](int k, int y) { return std::uint32_t(20 * k + 2 * y + 5); }, "zoom 1/2");
+    ExpectGolden(r.d, {.x1 = 5, .y1 = 5, .zoomX = 0.5f, .grey8 = true}, &bm,
+                 [](int k, int y) { return std::uint32_t(20 * k + 2 * y + 5); }, "zoom 1/2");
     // Zoom 1/3 (box 3): the box at (3k, 3r) has the mean 30k + 3r + 11. Column 3 is background,
     // since 3 + 9 >= 10.5; row 3 too, since 9 + 3 > 10.
-    ASSERT_EQ(r.d.Render(0, 0, 4, 4, 1.0f / 3.0f, &bm, false, true, 0.0f, 0xABCDEF), RENDER_OK);
-    ExpectPixels(bm, 4, 4,
+    ExpectGolden(r.d, {.x1 = 4, .y1 = 4, .zoomX = 1.0f / 3.0f, .grey8 = true, .background = 0xABCDEF}, &bm,
                  [](int k, int y) { return k == 3 || y == 3 ? 0xEFu : std::uint32_t(30 * k + 3 * y + 11); },
                  "zoom 1/3");
 }
@@ -195,41 +265,38 @@
     const std::uint32_t bg = 0x123456;
     // Zoom 4: screen column k shows x = k / 4 and row r shows y = r / 4, the last
     // picture column with all four of its screen columns; beyond it, background.
-    ASSERT_EQ(r.d.Render(0, 0, 44, 40, 4.0f, &bm, false, false, 0.0f, bg), RENDER_OK);
-    ExpectPixels(bm, 44, 40,
+    ExpectGolden(r.d, {.x1 = 44, .y1 = 40, .zoomX = 4.0f, .background = bg}, &bm,
                  [&](int k, int y) { return k >= 40 ? bg : PackColour(10 * (k / 4), 10 * (y / 4), 10 * (y / 4)); },
                  "zoom 4");
     // A rectangle left of and above the picture is background there.
-    ASSERT_EQ(r.d.Render(-3, -2, 5, 4, 1.0f, &bm, false, false, 0.0f, bg), RENDER_OK);
-    ExpectPixels(bm, 8, 6,
+    ExpectGolden(r.d, {.x0 = -3, .y0 = -2, .x1 = 5, .y1 = 4, .background = bg}, &bm,
                  [&](int k, int y) {
                      return k < 3 || y < 2 ? bg : PackColour(10 * (k - 3), 10 * (y - 2), 10 * (y - 2));
                  },
                  "negative origin");
     // Separate vertical zoom: zoomY 2 repeats each row twice.
-    ASSERT_EQ(r.d.Render(0, 0, 10, 20, 1.0f, &bm, false, false, 2.0f, bg), RENDER_OK);
-    ExpectPixels(bm, 10, 20, [&](int k, int y) { return PackColour(10 * k, 10 * (y / 2), 10 * (y / 2)); },
-                 "zoom 1 x 2");
+    ExpectGolden(r.d, {.x1 = 10, .y1 = 20, .zoomY = 2.0f, .background = bg}, &bm,
+                 [](int k, int y) { return PackColour(10 * k, 10 * (y / 2), 10 * (y / 2)); }, "zoom 1 x 2");
 }
 
 TEST(RenderGolden, GreyOutputForms) {
     // R 100, G 200, B 50: grey (3000 + 11800 + 550 + 50) div 100 = 154.
     Renderer r(MakePicture(RGB_IMAGE, 10, 10, [](int l, int, int) { return l == 0 ? 100 : l == 1 ? 200 : 50; }));
     Bitmap bm;
-    // A colour picture stays 32-bit even with the eighth argument true.
-    ASSERT_EQ(r.d.Render(0, 0, 10, 10, 1.0f, &bm, false, true), RENDER_OK);
+    // A colour picture stays 32-bit even with grey8 set.
+    ExpectGolden(r.d, {.x1 = 10, .y1 = 10, .grey8 = true}, &bm,
+                 [](int, int) { return PackColour(100, 200, 50); }, "colour");
     EXPECT_EQ(bm.GetFormat(), Bitmap::Format::Rgb32);  // grey8 only for grey pictures
-    ExpectPixels(bm, 10, 10, [](int, int) { return PackColour(100, 200, 50); }, "colour");
     // The twelve-column rectangle runs two columns past the picture so the background shows; white
     // 0xFFFFFF becomes 0xFF in the 8-bit form.
-    ASSERT_EQ(r.d.Render(0, 0, 12, 10, 1.0f, &bm, false, false, 0.0f, 0xFFFFFF, true, false), RENDER_OK);
+    Request wide{.x1 = 12, .y1 = 10, .background = 0xFFFFFF, .greyIn32 = true};
+    ExpectGolden(r.d, wide, &bm, [](int x, int) { return x >= 10 ? 0xFFu : 154u; }, "grey in 8 bits");
     EXPECT_EQ(bm.GetFormat(), Bitmap::Format::Indexed8);
-    ExpectPixels(bm, 12, 10, [](int x, int) { return x >= 10 ? 0xFFu : 154u; }, "grey in 8 bits");
-    // With the last argument true the same grey is written in 32 bits, with 154 (0x9A) in each
-    // byte.
-    ASSERT_EQ(r.d.Render(0, 0, 12, 10, 1.0f, &bm, false, false, 0.0f, 0xFFFFFF, true, true), RENDER_OK);
+    // With keep32Bit the same grey is written in 32 bits, with 154 (0x9A) in each colour byte.
+    wide.keep32Bit = true;
+    ExpectGolden(r.d, wide, &bm, [](int x, int) { return x >= 10 ? 0xFFFFFFu : 154u * 0x010101u; },
+                 "grey in 32 bits");
     EXPECT_EQ(bm.GetFormat(), Bitmap::Format::Rgb32);
-    ExpectPixels(bm, 12, 10, [](int x, int) { return x >= 10 ? 0xFFFFFFu : 154u * 0x010101u; }, "grey in 32 bits");
 
     Renderer grey(MakePicture(BW_IMAGE, 10, 10, [](int, int x, int) { return 25 * x; }));
     grey.d.BuildLookupTables(std::nullopt, std::nullopt, std::nullopt, 1);
@@ -301,69 +368,132 @@
 
 namespace {
 
-// Render by the definition: one ComposePixel per screen pixel.
-Bitmap ReferenceRender(const CPictureDisplay& d, int x0, int y0, int x1, int y1, float zoom) {
-    const PictureHeader& h = d.Picture()->Header();
-    Bitmap bm;
-    bm.Create(x1 - x0, y1 - y0, Bitmap::Format::Rgb32);
-    // Box size for zoomed-out pixels. At zoom 1/3, 1/zoom may land just under 3, and the 0.0001
-    // keeps int from truncating it to 2. Zoom 2.5 gives 0, which is raised to 1.
-    const int step = std::max(1, int(1.0f / zoom + 0.0001f));
-    for (int r = 0; r < y1 - y0; ++r) {
-        const float q = float(y0 + r) / zoom;
-        // A negative q must not truncate toward 0: at y0 -1 and zoom 2.5, q is -0.4, and int(q)
-        // would show row 0.
-        const int y = q < 0 ? -1 : int(q);
-        for (int k = 0; k < x1 - x0; ++k) {
-            const float fx = float(x0 + k) / zoom;
-            std::uint32_t c = 0;
-            // Only boxes lying fully inside the picture are composed. The rest stay 0, which the
-            // Render calls below, given no background, are expected to produce too.
-            if (y >= 0 && y + step <= h.height && fx >= 0 && int(fx) + step <= h.width)
-                c = d.ComposePixel(int(fx), y, h, true, nullptr, step, step);
-            bm.Row32(r)[k] = c;
-        }
-    }
-    return bm;
+constexpr ImageType kComposedTypes[] = {BW_IMAGE, RGB_IMAGE, LRGB_IMAGE, CMY_IMAGE, USERDEFINED_IMAGE};
+
+// 173 × 121 does not divide by 3 or 4, so the right and bottom boxes are partial and must become
+// background.
+constexpr int kNoiseWidth = 173, kNoiseHeight = 121;
+
+// Random samples from low … high. The overlay, when asked for, is the layer after the colour layers
+// and gets an opaque sample on the diagonal in every seventh row.
+std::unique_ptr<CPicture> NoisePicture(std::mt19937& rng, ImageType type, int low, int high, bool overlay) {
+    std::uniform_int_distribution<int> value(low, high);
+    auto pic = MakePicture(type, kNoiseWidth, kNoiseHeight, [&](int, int, int) { return value(rng); }, overlay,
+                           type == USERDEFINED_IMAGE ? 5 : 0);
+    if (overlay)
+        for (int y = 0; y < kNoiseHeight; y += 7)
+            pic->Layer(pic->Header().layerCount)[y][y] = Sample(std::uint16_t(0x8000 | y));
+    return pic;
+}
+
+// The rectangle from (-2, -1) to three columns and two rows past the zoomed noise picture, so
+// background shows on every side. At zoom 2.5, x1 = 432 + 3 = 435.
+Request OverhangingView(float zoomX, float zoomY = 0.0f) {
+    Request q{.x0 = -2, .y0 = -1, .zoomX = zoomX, .zoomY = zoomY};
+    q.x1 = int(kNoiseWidth * zoomX) + 3;
+    q.y1 = int(kNoiseHeight * q.RowZoom()) + 2;
+    return q;
+}
+
+// Puts the thread count back on leaving the scope, also when an ASSERT leaves it early.
+struct ThreadCountGuard {
+    int before = omp_get_max_threads();
+    ~ThreadCountGuard() { omp_set_num_threads(before); }
+};
+
+// Every thread count must give the format and the pixels of ReferenceRender.
+void ExpectDefinition(const CPictureDisplay& d, const Request& q) {
+    const Bitmap expected = ReferenceRender(d, q);
+    ThreadCountGuard guard;
+    for (int threads : {1, 2, 3}) {
+        std::ostringstream what;
+        what << "type " << d.Picture()->Header().type << ", from (" << q.x0 << "," << q.y0 << "), zoom " << q.zoomX
+             << " x " << q.RowZoom() << ", overlay " << q.withOverlay << ", grey8 " << q.grey8 << ", greyIn32 "
+             << q.greyIn32 << ", keep32Bit " << q.keep32Bit << ", threads " << threads;
+        omp_set_num_threads(threads);
+        Bitmap bm;
+        ASSERT_EQ(RenderRequest(d, q, &bm), RENDER_OK) << what.str();
+        ASSERT_EQ(bm.GetFormat(), expected.GetFormat()) << what.str();
+        ExpectPixels(bm, expected.Width(), expected.Height(),
+                     [&](int x, int y) { return StoredPixel(expected, x, y); }, what.str());
+    }
 }
 
 }  // namespace
 
-// Random samples, an overlay and a nonzero LRGB bias are drawn at four zooms with one and two
-// threads, and each result must equal ReferenceRender pixel for pixel.
+// Random samples, an overlay and a nonzero LRGB bias are drawn at four zooms with one, two and
+// three threads, and each result must equal ReferenceRender pixel for pixel.
 TEST(RenderParallel, EqualsThePerPixelDefinitionForEveryTypeAndZoom) {
     // The fixed seed keeps the pictures the same from run to run.
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> value(-2000, 3000);
-    const struct { ImageType type; int layers; } types[] = {
-        {BW_IMAGE, 0}, {RGB_IMAGE, 0}, {LRGB_IMAGE, 0}, {CMY_IMAGE, 0}, {USERDEFINED_IMAGE, 5}};
-    for (auto t : types) {
-        // 173 × 121 does not divide by 3 or 4, so the right and bottom boxes are partial and must
-        // become background.
-        auto pic = MakePicture(t.type, 173, 121, [&](int, int, int) { return value(rng); }, true, t.layers);
-        // The overlay is the layer after the colour layers. Opaque samples every seventh row on
-        // the diagonal bring the overlay path into the comparison.
-        for (int y = 0; y < 121; y += 7) pic->Layer(pic->Header().layerCount)[y][y] = Sample(std::uint16_t(0x8000 | y));
+    for (ImageType type : kComposedTypes) {
+        auto pic = NoisePicture(rng, type, -2000, 3000, true);
         CPictureDisplay d;
         ASSERT_EQ(d.Create(pic.get(), nullptr), 0);
         d.InitFrom(nullptr);
         d.SetLrgbBias(100, 50, -20, 10);
         d.BuildLookupTables();
         for (float zoom : {1.0f, 0.25f, 1.0f / 3.0f, 2.5f}) {
-            // The rectangle starts at (-2, -1) and ends three columns and two rows past the zoomed
-            // picture, so background shows on every side. At zoom 2.5, x1 = 432 + 3 = 435.
-            const int x1 = int(173 * zoom) + 3, y1 = int(121 * zoom) + 2;
-            const Bitmap expected = ReferenceRender(d, -2, -1, x1, y1, zoom);
-            // Both thread counts must give the same pixels.
-            for (int threads : {1, 2}) {
-                omp_set_num_threads(threads);
-                Bitmap bm;
-                ASSERT_EQ(d.Render(-2, -1, x1, y1, zoom, &bm, true, false), RENDER_OK);
-                ExpectPixels(bm, expected.Width(), expected.Height(),
-                             [&](int x, int y) { return expected.Row32(y)[x]; }, "parallel");
+            Request q = OverhangingView(zoom);
+            q.withOverlay = true;
+            ExpectDefinition(d, q);
+        }
+    }
+}
+
+// Columns and rows have different zooms, so a mix-up of the two shows. All are at least 1, which
+// keeps each box at one sample.
+TEST(RenderParallel, EqualsTheDefinitionWithSeparateVerticalZoom) {
+    const struct { float x, y; } zooms[] = {{1.0f, 2.0f}, {2.5f, 1.0f}, {2.0f, 2.5f}, {4.0f, 1.0f}};
+    std::mt19937 rng(11);
+    for (ImageType type : kComposedTypes) {
+        auto pic = NoisePicture(rng, type, -50, 300, true);
+        // Additive samples between the opaque ones.
+        for (int y = 3; y < kNoiseHeight; y += 7) pic->Layer(pic->Header().layerCount)[y][y] = 0x0421;
+        Renderer r(std::move(pic));
+        for (auto zoom : zooms) {
+            Request q = OverhangingView(zoom.x, zoom.y);
+            q.withOverlay = true;
+            q.background = 0x123456;
+            ExpectDefinition(r.d, q);
+        }
+    }
+}
+
+// grey8 turns only the grey picture into 8 bits; greyIn32 makes grey of every type, in 8 bits or,
+// with keep32Bit, in 32.
+TEST(RenderParallel, EqualsTheDefinitionInTheGreyForms) {
+    std::mt19937 rng(13);
+    for (ImageType type : kComposedTypes) {
+        Renderer r(NoisePicture(rng, type, -50, 300, false));
+        for (float zoom : {1.0f, 0.25f, 1.0f / 3.0f, 2.5f}) {
+            Request q = OverhangingView(zoom);
+            q.background = 0x5A5A5A;
+            q.grey8 = true;
+            ExpectDefinition(r.d, q);
+            q.grey8 = false;
+            q.greyIn32 = true;
+            ExpectDefinition(r.d, q);
+            q.keep32Bit = true;
+            ExpectDefinition(r.d, q);
+        }
+    }
+}
+
+// A scrolled view: the rectangle lies inside the zoomed picture and starts in the middle of it.
+TEST(RenderParallel, EqualsTheDefinitionInsideThePicture) {
+    const Request views[] = {
+        {.x0 = 31, .y0 = 17, .x1 = 120, .y1 = 90, .zoomX = 1.0f, .background = 0x123456},
+        {.x0 = 5, .y0 = 3, .x1 = 37, .y1 = 26, .zoomX = 0.25f, .background = 0x123456},
+        {.x0 = 101, .y0 = 57, .x1 = 260, .y1 = 170, .zoomX = 4.0f, .background = 0x123456},
+    };
+    std::mt19937 rng(17);
+    for (ImageType type : kComposedTypes) {
+        Renderer r(NoisePicture(rng, type, -50, 300, true));
+        for (Request q : views)
+            for (bool withOverlay : {true, false}) {
+                q.withOverlay = withOverlay;
+                ExpectDefinition(r.d, q);
             }
-        }
-    }
-    // Sets a thread count again, so later tests do not run with the last value, 2.
-    omp_set_num_threads(omp_get_num_procs());
-}
+    }
+}
